Two Drukuj_Raport tests need a layout of their own in raporty of the program folder. Each builds the path, creates the folder, writes the XML prolog and deletes the file by hand, and the upgrade test in Raporty repeats part of that. The deletion is the last statement of the test, so a failed ASSERT skips it and the layout stays in the program folder for the rest of the test process. We want this set-up stated once, with the test layouts removed however the test ends. The layouts' contents and the existing checks must stay as they are.

Three tests in this file put a layout file on disk before they call the program. OwnParametersJoinTheCommonOnes and MissingOrFaultyLayoutIsShownAndNothingPrinted write into raporty of the program folder, and ShippedLayoutsAreCopiedAndAdaptedOnesKept writes into raporty of a fresh folder. All three join the path, call fs::create_directories and stream the text into a temporary std::ofstream. Only the base folder, the layout name and the content differ.

The repetition also hides a weakness. In the first two tests fs::remove is the last statement of the body. An ASSERT macro returns from the test function when it fails, so the removal is skipped in exactly the runs where something went wrong. In the own-parameters test that happens when ASSERT_TRUE around Drukuj_Raport fails. In the faulty-layout test it happens when ASSERT_EQ(teksty.size(), 2u) fails. An exception thrown in between has the same effect.

I don't want to overstate the damage. Each test process has its own program folder, which is removed at exit, so nothing survives the run. Within the process, though, a stray test_wlasny.xml or test_zly.xml stays beside the real layouts. A later test that looks at that folder would then start from a state that depends on an earlier failure, and such a second failure is tedious to trace.

The natural cure in C++ is an object that owns the file. Szablon_Testu writes the layout in its constructor and removes it in its destructor, which runs on a normal end, on an early return from an ASSERT and during stack unwinding. The tests already rely on objects with this kind of lifetime: Wydruki_Do_Plikow and tests::Skrypt each switch a test mode on for as long as they live. A layout that exists for the same span therefore reads naturally next to them.

I considered moving the two tests into a fixture with a TearDown that deletes the files. That would also survive an ASSERT, but every test in the Drukuj_Raport suite would have to become a TEST_F, including those that need no layout. The fixture would also have to keep a list of what to delete. Turning the ASSERT macros into EXPECT would not do either, because the size check protects the indexing of teksty that follows it.

The upgrade test needs a different split. Its file goes into a folder from fresh_folder, not into the program folder, and its content is the single word "przystosowany", which must not be wrapped in XML. So I keep the plain writing in a free function, Zapisz_Szablon, which takes the folder, the layout name and the exact text, and returns the path. Szablon_Testu builds on it for the program folder. The upgrade test calls the function directly and uses the returned path for its std::ifstream, so the path of konrob1.xml is no longer spelled out twice.

Both XML layouts start with the same prolog and the same report element, so the class supplies those and the test passes only what goes inside. For test_zly the present code writes the prolog, a line end, and then the report element around one column with the field BRAK. With the new constructor the argument is just the columns element, and the concatenation gives the same bytes. For test_wlasny the line break between the header and the columns stays inside the raw string, so that file is also identical.

The layout name is currently written once in the path and again in the call to Drukuj_Raport. If the two drift apart, the own-parameters test fails with a missing layout, which at least is noticed. The object therefore keeps its name and hands it out through Nazwa(), and the calls use that. Drukuj_Raport takes a std::string_view, so a const std::string& converts without any further work, and the object outlives the call. I leave the literal "test_zly.xml" in the check of the message, because an expected text is clearer when it is spelled out.

Removal needs some care inside a destructor. The throwing overload of fs::remove could end the whole program if it failed there, so I use the overload with a std::error_code. Ignoring the result would be weaker than today, when a failed removal throws and fails the test. I therefore wrap the call in EXPECT_TRUE and print the path and the error message. An EXPECT macro records a failure without returning, so it is allowed in a destructor, whereas an ASSERT is not. This check is slightly stricter than the present code, because it also fails when the file is no longer there.

Copying must be ruled out, since two objects owning one path would both try to delete it, and the second would report a false failure. I delete the copy constructor and the copy assignment, as Wydruki_Do_Plikow does. The member order matters little, because the path is computed from the constructor's arguments and not from nazwa_. In both tests the layout is declared before the print catcher, so it is destroyed after it and exists during every call to Drukuj_Raport.

A concrete case shows the difference. Suppose Drukuj_Raport returns false for "test_wlasny". Under the present lines ASSERT_TRUE returns at once, fs::remove(szablon) is never reached, and raporty/test_wlasny.xml remains. Under the new lines the same return destroys szablon, and the file is gone before the next test starts. When the print succeeds, both versions check that the text begins with "Urząd Testowy 2024-01-01" and both end with the file removed.

The existing checks already pin down what matters here. The own-parameters test can only pass if the layout was complete when it was read, and the faulty-layout test still expects two messages, the second naming test_zly.xml. The upgrade test still compares the content with "przystosowany" after Uzupelnij_Raporty. The removal check in the destructor adds the one thing that was only assumed before. A separate test for the helper itself seems unnecessary, since two tests exercise it from construction to removal.

@@ -44,6 +44,46 @@
     s.Nazwa_Operatora = "Jan Nowak";
     return s;
 }
+
+// Writes raporty/<nazwa>.xml under `folder`, creating raporty when it is missing, and returns the
+// path of the file. The stream is a temporary: it is flushed and closed at the end of its
+// statement, so the file is complete before anything reads it.
+fs::path Zapisz_Szablon(const fs::path& folder, const std::string& nazwa, const std::string& tresc)
+{
+    const fs::path plik = folder / "raporty" / (nazwa + ".xml");
+    fs::create_directories(plik.parent_path());
+    std::ofstream(plik) << tresc;
+    return plik;
+}
+
+// A layout of the test's own. Drukuj_Raport gets only a layout name and looks it up in raporty of
+// the program folder, so the file has to stand there. It is removed with the object, and so also
+// when a failed ASSERT or an exception ends the test early.
+class Szablon_Testu {
+public:
+    // `wnetrze` is the XML inside the <report> element.
+    Szablon_Testu(const std::string& nazwa, const std::string& wnetrze)
+        : nazwa_(nazwa),
+          plik_(Zapisz_Szablon(platform::os::program_folder(), nazwa,
+                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report>" + wnetrze + "</report>"))
+    {
+    }
+    ~Szablon_Testu()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code blad;
+        EXPECT_TRUE(fs::remove(plik_, blad)) << plik_ << ": " << blad.message();
+    }
+    Szablon_Testu(const Szablon_Testu&) = delete;
+    Szablon_Testu& operator=(const Szablon_Testu&) = delete;
+
+    // The name to hand to Drukuj_Raport.
+    const std::string& Nazwa() const { return nazwa_; }
+
+private:
+    std::string nazwa_;
+    fs::path plik_;
+};
 
 // Four logo settings go through Parametry_Wydruku. An empty or blank one gives "", the Windows
 // path C:\LOGO\herb.png loses its drive and lands at LOGO/herb.png under the program folder, and
@@ -100,38 +140,26 @@
 
 TEST(Drukuj_Raport, OwnParametersJoinTheCommonOnes)
 {
-    const fs::path folder = tests::fresh_folder("wlasny");
-    // Drukuj_Raport gets only a layout name and looks it up in raporty of the program folder, so
-    // the test has to put its own layout there and remove it at the end.
-    const fs::path szablon = platform::os::program_folder() / "raporty" / "test_wlasny.xml";
-    fs::create_directories(szablon.parent_path());
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-    // file is complete before the print reads it.
-    std::ofstream(szablon) << R"(<?xml version="1.0" encoding="UTF-8"?>
-<report><header><line>{firma} {od}</line></header>
-<columns><column field="KONTO" caption="Konto" width="25"/></columns></report>)";
-    core::Wydruki_Do_Plikow wydruki(folder);
+    const Szablon_Testu szablon("test_wlasny", R"(<header><line>{firma} {od}</line></header>
+<columns><column field="KONTO" caption="Konto" width="25"/></columns>)");
+    core::Wydruki_Do_Plikow wydruki(tests::fresh_folder("wlasny"));
     // The header line "{firma} {od}" takes firma from the state and od from this call, which gives
     // "Urząd Testowy 2024-01-01".
-    ASSERT_TRUE(core::Drukuj_Raport(Stan(), "test_wlasny", *Konta(), {{"od", "2024-01-01"}}));
+    ASSERT_TRUE(core::Drukuj_Raport(Stan(), szablon.Nazwa(), *Konta(), {{"od", "2024-01-01"}}));
     EXPECT_EQ(wydruki.Ostatni_Tekst().rfind("Urząd Testowy 2024-01-01\n", 0), 0u);
-    fs::remove(szablon);
 }
 
 TEST(Drukuj_Raport, MissingOrFaultyLayoutIsShownAndNothingPrinted)
 {
-    const fs::path zly = platform::os::program_folder() / "raporty" / "test_zly.xml";
-    fs::create_directories(zly.parent_path());
     // This layout exists and is well-formed XML, but its column asks for the field BRAK, which the
     // table from Konta() does not have.
-    std::ofstream(zly) << R"(<?xml version="1.0" encoding="UTF-8"?>
-<report><columns><column field="BRAK" caption="?" width="5"/></columns></report>)";
+    const Szablon_Testu zly("test_zly", R"(<columns><column field="BRAK" caption="?" width="5"/></columns>)");
     core::Wydruki_Do_Plikow wydruki(tests::fresh_folder("brak"));
     tests::Skrypt skrypt;
     // Both failures must come back as false and not as an exception: first a layout with no file,
     // then one that does not fit the table.
     EXPECT_FALSE(core::Drukuj_Raport(Stan(), "nie_ma_takiego", *Konta()));
-    EXPECT_FALSE(core::Drukuj_Raport(Stan(), "test_zly", *Konta()));
+    EXPECT_FALSE(core::Drukuj_Raport(Stan(), zly.Nazwa(), *Konta()));
     EXPECT_TRUE(wydruki.Wydruki().empty());
     const auto teksty = skrypt.Teksty();
     // One box per failed call, in call order. The size is asserted because the next lines index
@@ -139,19 +167,17 @@
     ASSERT_EQ(teksty.size(), 2u);
     EXPECT_EQ(teksty[0], "Brak szablonu wydruku --> raporty/nie_ma_takiego.xml");
     EXPECT_NE(teksty[1].find("test_zly.xml"), std::string::npos) << teksty[1];
-    fs::remove(zly);
 }
 
 TEST(Raporty, ShippedLayoutsAreCopiedAndAdaptedOnesKept)
 {
     const fs::path folder = tests::fresh_folder("program");
-    fs::create_directories(folder / "raporty");
     // A single word instead of XML stands for a layout the user has changed. It must survive
     // Uzupelnij_Raporty byte for byte, while konrob.xml, absent from the folder, is copied in.
-    std::ofstream(folder / "raporty" / "konrob1.xml") << "przystosowany";
+    const fs::path zmieniony = Zapisz_Szablon(folder, "konrob1", "przystosowany");
     core::Uzupelnij_Raporty(folder);
     EXPECT_TRUE(fs::exists(folder / "raporty" / "konrob.xml"));
-    std::ifstream in(folder / "raporty" / "konrob1.xml");
+    std::ifstream in(zmieniony);
     std::string tresc((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(tresc, "przystosowany");
     // Every shipped layout loads.
